A hinted move is meant to rise for 150 ms, glide for 700 ms and then rest for 600 ms, but the cards do not keep those times. The rise takes about twice as long as stated, the glide is roughly 200 ms too short, and the cards reach their destination at nearly full speed and stop dead. Make the rise, the glide and the final stretch each last as long as its constant says, with each movement starting and ending gently. The whole show should still take 1450 ms, and a hinted click should still set its card down again.

The three durations, `kLiftMilliseconds`, `kGlideMilliseconds` and `kHoldMilliseconds`, describe a timetable: rise, travel, rest. `Show` turns them into key values at 150/1450 and 850/1450 of one `QVariantAnimation`, and then sets `QEasingCurve::InOutSine` on that same animation. Each step is reasonable alone, but the combination does not keep the timetable.

The cause is how `QVariantAnimation` applies its easing curve. It has one curve for its whole duration, and it looks up the key values by the eased progress, not by elapsed time. A key at fraction 0.103 is therefore reached when the sine curve yields 0.103, which is later than 150 ms because the curve starts slowly. The key at 0.586 is reached a little early, because the curve has overtaken linear time by then.

In numbers, the curve yields 0.103 at about 302 ms and 0.586 at about 805 ms. The rise lasts about 302 ms instead of 150, the glide about 503 ms instead of 700, and the final stretch about 645 ms instead of 600. The easing is also misplaced: it is steepest in the middle of the show, which is close to the end of the glide. The cards land at slightly more than their average speed and halt at once, which is the opposite of what an in-out curve is chosen for.

Take a drag whose cards start at (100, 200) and go to (500, 300), so that the lifted place is (100, 190). At 150 ms the present animation has raised them only about two and a half of the ten pixels, while the timetable says they should be at (100, 190), and the new path puts them exactly there. At 500 ms the present animation has them near (234, 227). The new path is halfway through the glide in time, and because the sine curve is symmetric it is halfway in distance too, at (300, 245).

Dropping the easing curve would be the smallest remedy. The phases would then last the right time, but every movement would start and stop abruptly, and losing the soft motion is not what the constants or the curve intend. The curve has to apply to each phase separately.

A `QSequentialAnimationGroup` of three animations would do that, but `animation_` is held as a `QVariantAnimation`, and a group is not one, so the member's type would have to change in the header. A custom easing function on the existing key values is another possibility. It would have to know the key fractions as well, so the timetable would be written twice, and the function would exist only to undo the way the keys are looked up. I prefer to let the animation count milliseconds linearly and to compute the position from them.

So the animation runs from 0 to `kShowMilliseconds`, with the default linear curve, and its value is simply the elapsed time. A small `CardWay` holds the four places the cards pass, and its `At` picks the phase from the elapsed time and eases within it. The start times are derived from the three durations beside them, so changing one duration moves everything after it. The total is the same sum as before, so the animation finishes when it does today and `EndCards` is still connected to its `finished` signal.

A hinted click needs care, because its card does not rest in the last phase. Today it rises, stays lifted while a drag would be travelling, and sinks back to `from` during the final stretch. I keep that sequence: `to` is the lifted place and `last` is `from`, so the card now begins to sink at 850 ms and is down at 1450. For a drag with a destination, `last` equals `to`, so the cards really stay put. A drag without a destination keeps rising and remaining lifted, as now. The present comment says the cards stay put until the end, which is not true of a click, so the wording beside the path should distinguish the two.

At the boundaries, 150 ms belongs to the glide and 850 ms to the final stretch, and both neighbouring phases give the same point there, so nothing jumps. One small difference is that the signal now fires during the rest as well, since the elapsed time keeps changing while the position does not. `Follow` is then given the same point again, which is probably just a move to where the layer already stands. The lambda captures the path by value, because the animation outlives the call to `Show`.

The existing window tests wait for `Showing()` to become true and later false, and the unchanged total leaves them alone. A worthwhile new test would move the running animation to a chosen time and compare the layer's position. For a drag, 150 ms should give the lifted place, 500 ms the midpoint of the glide, and any time from 850 ms on the destination. For a click, 850 ms should give the lifted place and the end the card's own place.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -20,6 +21,10 @@
 constexpr int kLiftMilliseconds = 150;
 constexpr int kGlideMilliseconds = 700;
 constexpr int kHoldMilliseconds = 600;
+// The three follow one another: when the later two begin, and when the show is over.
+constexpr int kGlideStart = kLiftMilliseconds;
+constexpr int kHoldStart = kGlideStart + kGlideMilliseconds;
+constexpr int kShowMilliseconds = kHoldStart + kHoldMilliseconds;
 constexpr int kLiftHeight = 10;
 constexpr int kNoteMargin = 6;
 // A note is a line of text: it stays, from the show's start, long enough to be read,
@@ -29,6 +34,29 @@
 QPoint CardPlace(const TCardPileView& view, int index) {
     return QPoint(view.Left + view.CardLeft(index), view.Top + view.CardTop(index));
 }
+
+// Where the cards are, `elapsed` milliseconds into one movement of that duration. Each
+// movement has the whole easing curve to itself, so it starts and ends gently.
+QPoint Between(QPoint start, QPoint end, int elapsed, int duration) {
+    const QEasingCurve gentle(QEasingCurve::InOutSine);
+    return start + (end - start) * gentle.valueForProgress(double(elapsed) / duration);
+}
+
+// The places the cards pass during the show. The easing is applied here and not by the
+// animation: its one curve would span the whole show and shift the phases in time.
+struct CardWay {
+    QPoint from;
+    QPoint lifted;
+    QPoint to;
+    // Where they are when the show ends: still at `to`, or set down again after a click.
+    QPoint last;
+
+    QPoint At(int elapsed) const {
+        if (elapsed < kGlideStart) return Between(from, lifted, elapsed, kLiftMilliseconds);
+        if (elapsed < kHoldStart) return Between(lifted, to, elapsed - kGlideStart, kGlideMilliseconds);
+        return Between(to, last, elapsed - kHoldStart, kHoldMilliseconds);
+    }
+};
 
 }  // namespace
 
@@ -84,27 +112,25 @@
 
     const QPoint from = CardPlace(source, first);
     const QPoint lifted = from - QPoint(0, kLiftHeight);
-    QPoint to = lifted;
+    // Dragged cards stay where they arrive; a clicked card sinks back to its place.
+    CardWay way{from, lifted, lifted, move.kind == GameMove::Kind::Click ? from : lifted};
     if (move.kind == GameMove::Kind::Drag && move.destination) {
         const TCardPileView& destination = *move.destination;
-        to = CardPlace(destination, destination.Pile.GetCardCount());
+        way.to = CardPlace(destination, destination.Pile.GetCardCount());
+        way.last = way.to;
     }
     if (!layer_) layer_ = new DragLayer(window_);
     layer_->Show(cards, source, from);
     source_ = window_.WidgetFor(source);
     if (source_) source_->SetLifted(count);
 
-    const int total = kLiftMilliseconds + kGlideMilliseconds + kHoldMilliseconds;
+    // The animation only counts the milliseconds, evenly; the way tells the place.
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(total);
-    animation->setStartValue(from);
-    // The cards rise, travel, then stay put until the end.
-    animation->setKeyValueAt(double(kLiftMilliseconds) / total, lifted);
-    animation->setKeyValueAt(double(kLiftMilliseconds + kGlideMilliseconds) / total, to);
-    animation->setEndValue(move.kind == GameMove::Kind::Click ? from : to);
-    animation->setEasingCurve(QEasingCurve::InOutSine);
-    connect(animation, &QVariantAnimation::valueChanged, layer_, [this](const QVariant& at) {
-        if (layer_) layer_->Follow(at.toPoint());
+    animation->setDuration(kShowMilliseconds);
+    animation->setStartValue(0);
+    animation->setEndValue(kShowMilliseconds);
+    connect(animation, &QVariantAnimation::valueChanged, layer_, [this, way](const QVariant& elapsed) {
+        if (layer_) layer_->Follow(way.At(elapsed.toInt()));
     });
     connect(animation, &QVariantAnimation::finished, this, &HintShow::EndCards);
     animation_ = animation;
